When the icon, font or sticker files no longer match what the tests expect, the folder comparisons fail without saying enough. A stray icon gives two list sizes, with neither the file nor the weight folder it lies in. A manifest entry without an image gives two set sizes. Whoever added or removed a resource then has to compare the listings by hand. A failure in these three file comparisons should name the files that are missing and the files that are stray, and for icons also the weight. The comparisons must stay as strict as they are.

The three file comparisons in these tests are correct about whether something is wrong, but poor at saying what. The icon loop compares the listing of each weight folder with `expected` through a bare `QCOMPARE`. The font test does the same for the `*.ttf` files under `:/fonts`. The sticker test subtracts `listed` from `present`, expects an empty set, and then compares the two sizes. A mismatch fails in each case, so what I want to improve is the message.

The cause is what `QCOMPARE` prints. For two lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index at which they differ, with the two values there. Suppose a file `bells.svg` is left in the fill folder. The listing then has 115 names against the expected 114, and those two numbers are the core of the report. The macro prints the source text of its arguments, so the report contains the word `weight` but not its value, and I would still not know which folder to open.

The sticker test has the same gap in a different form. If an entry has no image, `present - listed` is empty, so the first check passes. The second check then fails with two sizes that differ by one, and the path is lost although both sets hold everything needed to work it out. In the opposite case the first check fails on a `QSet`, whose contents Qt Test probably does not print in every version, so I do not want to depend on that for the name of a stray image.

I therefore want one helper, `listingDifference`, which takes the expected and the present names and returns a text such as `missing a, stray b`, or an empty string when neither side has a name that the other lacks. All three tests ask the same question, so writing the two loops out three times would be wasteful. Checking each file in its own `QVERIFY2` would be simpler, but it would stop at the first bad name, and a renamed file is best understood when the missing and the stray name appear together.

With that helper, the stray icon gives `fill: stray bells.svg`, because the icon loop puts the weight in front. If a font file `Chewy-400.ttf` is expected and the folder lacks it, the present lines report 119 and 120, while the new ones report `missing Chewy-400.ttf`. For a sticker entry `nature/leaf.png` without its image, the message becomes `missing nature/leaf.png` instead of a pair of set sizes.

The helper must not replace the full comparison of the lists. It only asks whether a name occurs on the other side, so it notices neither a name that stands twice in `expected` nor a difference in order. If a table repeated a name and the fixed total were raised to match, the helper would return an empty string, and the list comparison would still fail. For that reason `QCOMPARE(present, expected)` stays after the new check for icons and fonts. For stickers, comparing `present` with `listed` directly states in one line what the subtraction and the size check prove together, so that test loses no strictness.

Order needs a little care in the message itself. A `QSet` has no defined order, so its values could come out differently from one run to the next. Sorting the finished parts inside the helper solves this for every caller, and it also puts the missing names before the stray ones, because `missing` sorts before `stray`. The search through a plain list is quadratic, but with listings of 114 and 120 names that cost does not matter, and the sticker set is probably of a similar order of magnitude.

While the resources are in order, the difference is empty and the three tests pass as before, so the new text only shows on a failure. The way to confirm it is to take one file out of a folder temporarily, add another, and check that both names appear, with the weight in the icon case. Qt Test may shorten a very long message, for example if a whole folder were absent, but the first names would still point to the right place. No total or table has to change.

@@ -281,6 +281,25 @@
     return name;
 }
 
+// Says in words how a listing departs from what it should hold, for example
+// "missing bell.svg, stray bells.svg". The answer is empty when each name occurs on both sides.
+// Repeated names and the order are not looked at, so the callers still compare the whole listings
+// afterwards.
+QString listingDifference(const QStringList &expected, const QStringList &present)
+{
+    QStringList parts;
+    for (const QString &name : expected)
+        if (!present.contains(name))
+            parts << QStringLiteral("missing ") + name;
+    for (const QString &name : present)
+        if (!expected.contains(name))
+            parts << QStringLiteral("stray ") + name;
+    // Names taken from a set come in no fixed order. Sorting keeps the message the same from run
+    // to run and puts the missing names first.
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -349,9 +368,14 @@
     QCOMPARE(expected.size(), 114);
     QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"duotone", "fill", "regular"}));
-    for (const QString &weight : iconWeights)
-        QCOMPARE(QDir(QStringLiteral(":/icons/") + weight).entryList(QDir::Files, QDir::Name),
-                 expected);
+    for (const QString &weight : iconWeights) {
+        const QStringList present =
+            QDir(QStringLiteral(":/icons/") + weight).entryList(QDir::Files, QDir::Name);
+        // Comes first so that a failure names the files and the weight, not just two list sizes.
+        const QString difference = listingDifference(expected, present);
+        QVERIFY2(difference.isEmpty(), qPrintable(weight + QStringLiteral(": ") + difference));
+        QCOMPARE(present, expected);
+    }
 }
 
 // On a parse error this warns and returns an empty object instead of failing. The tests notice it
@@ -457,10 +481,10 @@
         if (path != QLatin1String("manifest.json"))
             present.insert(path);
     }
-    // The difference names any image without an entry. Once it is empty, equal sizes prove that
-    // the sets are the same, so an entry without an image fails on the second line.
-    QCOMPARE(present - listed, QSet<QString>());
-    QCOMPARE(present.size(), listed.size());
+    // An entry without an image is reported as missing, an image without an entry as stray.
+    const QString difference = listingDifference(listed.values(), present.values());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(present, listed);
 }
 
 void TestResources::fontFilesRegisterUnderTheirFamily_data()
@@ -507,9 +531,12 @@
     QCOMPARE(std::size(fontFamilies), size_t(53));
     QCOMPARE(expected.size(), 120);
     // Files with another ending are left out of the comparison.
-    QCOMPARE(QDir(QStringLiteral(":/fonts"))
-                 .entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name),
-             expected);
+    const QStringList present =
+        QDir(QStringLiteral(":/fonts"))
+            .entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    const QString difference = listingDifference(expected, present);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(present, expected);
 }
 
 void TestResources::qmlModuleDirectoryIsReadable()
